Each display of the rotation matrices formats all nine numbers of a grid again, and each display of the list formats every recorded turn again, even when most of them are the same as at the previous display. During a continuous rotation the display is probably refreshed at every step, so this work repeats many times a second for text that already exists. Please make the refresh cost follow what a turn really changes. The texts in the cells and labels must stay exactly as they are today, also after the window's state has been reset.

MatrixSchreiben runs through the nine cells of a grid and calls ZahlFest(M(i, j), 14, 6) for each one, then hands the result to SetText. SetText returns early when the text is equal, but by then the formatting is already paid for. ZeigeDrehungenliste has the same habit: for each entry up to n it builds the whole line from several temporary strings and one ZahlFest(DrehListe[i].Winkel, 7, 3).

This matters because the routines belong to the rotation's own path. The rotation code in Drehsteuerung.cpp and Drehknoepfe.cpp calls them, and the timer of the continuous rotation starts out with an interval of 20 ms. ZahlFest promises to round the exact value of an 80-bit number once, which is probably much dearer than comparing two numbers, so the number of ZahlFest calls is the figure I want to bring down.

The data gives a good reason to expect savings. A turn about a coordinate axis has a matrix in which five of the nine numbers are fixed zeros and ones, and with the same axis and the same step angle MAkt is the same at every step. MGes is the product MAkt·MGes, so the row that belongs to the turning axis comes out unchanged. In the list, a continuous rotation probably grows only the newest entry, while the earlier ones stay as they were.

I therefore keep, for each grid, the numbers last written together with their texts, and format a number only when it differs from the kept one. For the list I keep each turn beside its finished line in the same way. The kept text depends only on the number, or on the line number and the turn, so it cannot go stale: if the input is equal, ZahlFest would give the same text again.

The tempting shortcut is to skip the cell altogether when its number has not changed. I do not want that, because Form_Dreh_Matrizen is a plain global object whose state can be replaced by a fresh one, and then the cells would be blank while the kept numbers still claim that they are filled. So SetText is still called for every cell, with the kept text. It costs one string comparison when the cell already shows it, fills a cell that was reset, and runs OnChange in just the cases in which it runs today.

TEdit also offers SetTextMitWert, which notes a value behind the text, and I could compare against that note. But it would give these cells a note that they do not carry now, and it reports a change when a new value stands behind the same text, so OnChange could run more often. Refreshing only while the window is visible would also save work, yet the display routines fill the cells regardless of Visible today, and callers may rely on that. Keeping the texts in this file changes neither of these things.

The first display needs care. A fresh TMatrix33 holds zeros, and FormCreate displays zero matrices, so a comparison of numbers alone would find no difference and write an empty text. I treat an empty kept text as not yet written. ZahlFest always writes digits, and a list line always begins with a line break, so an empty string can never be a real result. The same check covers a list entry that equals a default TDrehung.

Two special values deserve a thought. Minus zero compares equal to zero, so its kept text is reused; that is right, because ZahlFest writes no minus sign when every written digit is zero, and both give "0,000000". A NaN compares unequal even to itself, so it is formatted at every display, just as it is now. Numbers that differ only beyond the sixth decimal are formatted again and may give the same text, which SetText then ignores.

Take a continuous turn about x by 10 degrees per step. MAkt holds 1, four zeros, cos 10° twice and a sine of either sign, so the cells show for example "1,000000", "0,000000" and "0,984808". Under the present lines the second step formats all nine numbers again to reach these same texts. Under the new lines it makes nine comparisons and no ZahlFest call for this grid, and each cell receives the text that it already has.

For the list, take three entries, the third about x growing from 44 to 45 degrees. Today all three lines are built anew. With the kept lines only the third is, and it reads "3. Drehung: um die x-Achse mit 45,000 Grad" after its line break, as before. If the list is emptied and filled again, an entry in the same place with the same axis code and angle takes its old line, which is correct because the line says nothing else. Codes 1 and 2 both name x but compare as different turns, which costs one needless formatting and no wrong text. The limit of 20 entries still holds before any line is fetched, so the kept lines need the same bounds as DrehListe.

A test should pin down the texts rather than the number of calls. It should display a matrix, change one element and display it again; display it, replace the form by a fresh one and display the same matrix, expecting filled cells; and show zero matrices first. For the list it should change the angle of the last entry, shorten the list, and put a different turn into a place used before. All of these expectations hold for the present code too, so they guard the behaviour on both sides of the change.

@@ -4,6 +4,8 @@
  * into the form's cells and labels. ZeigeDrehungenliste also refreshes the total matrix, so a
  * change to the list shows both. A right click on any cell offers that cell's column and its whole
  * matrix to the store's popup.
+ * A running rotation refreshes the display at every step, so the numbers and turns written last are
+ * kept with their texts, and only those that differ are formatted again.
  */
 #include "forms/DrehMatrizen.h"
 
@@ -18,11 +20,36 @@
 
 namespace {
 
+// The numbers of one grid as last written, each with its text.
+struct TMatrixTexte {
+    TMatrix33 Werte;
+    std::string Texte[3][3];  // row and column from 0; empty: not written yet
+};
+TMatrixTexte AktTexte, GesTexte;
+
+// The turns of the list as last written, each with its line.
+struct TListenTexte {
+    TFeld<TDrehung, 1, 20> Drehungen;
+    TFeld<std::string, 1, 20> Zeilen;  // empty: not written yet
+};
+TListenTexte ListenTexte;
+
 // Writes M(i, j) into cell (i, j), reached through the member pointer Zelle, so one loop serves
-// both grids; each number has width 14 with 6 decimals.
-void MatrixSchreiben(const TMatrix33& M, TEdit& (TForm_Dreh_Matrizen::*Zelle)(int, int)) {
+// both grids; each number has width 14 with 6 decimals. Only a number that differs from the one in
+// Gezeigt is formatted. The cell is given its text in any case, since the form may have been reset
+// in between; SetText ignores a text the cell already has.
+void MatrixSchreiben(const TMatrix33& M, TMatrixTexte& Gezeigt,
+                     TEdit& (TForm_Dreh_Matrizen::*Zelle)(int, int)) {
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) (Form_Dreh_Matrizen.*Zelle)(i, j).SetText(ZahlFest(M(i, j), 14, 6));
+        for (int j = 1; j <= 3; ++j) {
+            const Extended Wert = M(i, j);
+            std::string& Text = Gezeigt.Texte[i - 1][j - 1];
+            if (Text.empty() || Gezeigt.Werte(i, j) != Wert) {
+                Text = ZahlFest(Wert, 14, 6);
+                Gezeigt.Werte(i, j) = Wert;
+            }
+            (Form_Dreh_Matrizen.*Zelle)(i, j).SetText(Text);
+        }
 }
 
 // The codes come in sign pairs, so 1 (x-) and 2 (x+) both name x.
@@ -31,6 +58,19 @@
     if (Code == 3 || Code == 4) return "y";
     if (Code == 5 || Code == 6) return "z";
     return "";  // no axis recorded (an entry is always opened with 1..6)
+}
+
+// The line of list entry i (1..20) with its leading line break, built anew only when the entry
+// differs from the turn the kept line names.
+const std::string& DrehZeile(int i) {
+    const TDrehung& D = DrehListe[i];
+    std::string& Zeile = ListenTexte.Zeilen[i];
+    if (Zeile.empty() || !(ListenTexte.Drehungen[i] == D)) {
+        Zeile = "\n" + std::to_string(i) + ". Drehung: um die " + AchsBuchstabe(D.Achse) +
+                "-Achse mit " + ZahlFest(D.Winkel, 7, 3) + " Grad";
+        ListenTexte.Drehungen[i] = D;
+    }
+    return Zeile;
 }
 
 }  // namespace
@@ -83,12 +123,12 @@
 }
 
 void ZeigeAktuelleDrehmatrix() {
-    MatrixSchreiben(MAkt, &TForm_Dreh_Matrizen::Makt);
+    MatrixSchreiben(MAkt, AktTexte, &TForm_Dreh_Matrizen::Makt);
     Form_Dreh_Matrizen.Label4.Caption = "\n" + DrehText;
 }
 
 void ZeigeGesamtDrehmatrix() {
-    MatrixSchreiben(MGes, &TForm_Dreh_Matrizen::Mges);
+    MatrixSchreiben(MGes, GesTexte, &TForm_Dreh_Matrizen::Mges);
     Form_Dreh_Matrizen.Label3.Caption = "\n" + DrehText;
 }
 
@@ -96,10 +136,7 @@
     std::string text;
     // At most 20 entries are listed, the bounds of DrehListe, even when DrehAnzahl is higher.
     const int n = DrehAnzahl < 20 ? DrehAnzahl : 20;
-    for (int i = 1; i <= n; ++i) {
-        text += "\n" + std::to_string(i) + ". Drehung: um die " + AchsBuchstabe(DrehListe[i].Achse) +
-                "-Achse mit " + ZahlFest(DrehListe[i].Winkel, 7, 3) + " Grad";
-    }
+    for (int i = 1; i <= n; ++i) text += DrehZeile(i);
     // Label4 also carries the text that ZeigeAktuelleDrehmatrix writes; the list replaces it.
     Form_Dreh_Matrizen.Label4.Caption = text;
     ZeigeGesamtDrehmatrix();
